Some action button tests cannot tell one press from another. The double-press test presses again from inside the question. If the button ever stopped ignoring that press, the test would recurse until it crashes instead of failing with a message. The export table only counts opened pages at the end, so a page opened by the wrong screen can go unnoticed. The test-run case reads a log that still holds the previous press.

Judge the presses in these tests, and in the one for screens without an export, on what that press alone did. The program's behaviour stays as it is.

The most serious weakness is in the dialog hook that the fixture installs. On each alert it records the question and then calls `whileAsked_` if one is set. The double-press test sets `whileAsked_` to a lambda that presses the action button again, and it only resets the member to `nullptr` after the outer press has returned. So for the whole outer press, any question that comes up triggers another press.

That works while the button ignores the inner press, because no second question is ever asked. The test exists for the day that protection breaks, though. On that day the inner press asks its own question, the hook calls `whileAsked_` again, that press asks a third question, and so on. No call in the chain returns, so none of the `EXPECT` lines is reached. The process runs out of stack, and the tests that would follow in the same process are lost as well.

I fix this in the hook rather than in the test's lambda. The hook swaps `whileAsked_` into a local `std::function` before calling it, so the member is already empty when the inner press runs. With a broken guard, the outer press asks question one, the inner press asks question two, both are answered, and control comes back to the test. `questions_.size()` is then 2 where the test expects 1, which is an ordinary, readable failure. With a working guard the count is 1, as it is under the present lines.

A counter in the test's lambda would also stop the recursion, but every later test that used `whileAsked_` would have to remember it. Making the member run once puts the safety where the call is made. The local copy matters for another reason too: clearing a `std::function` while its own target is executing would be unsafe, whereas after the swap the running target belongs to the local variable.

The second weakness is stale evidence. The table loop clears `questions_`, `saves_` and the log before each press, but not `opened_`. Browser openings are compared only once, after the loop, with a total of 4. Suppose the text export of `ShowConvo` opened a page by mistake and the `showconvo` row answered with HTML opened none. The total would still be 4 and the present check would pass, even though two rows are wrong.

I therefore want the openings checked per row. A row whose expected log text is `Main.ExportHTML` must open exactly one page, and any other row must open none. In the example above, the first row then reports 1 against an expected 0, under the `SCOPED_TRACE` that names the row. The old total of 4 follows from these checks, because it is the number of page exports in the table, so nothing is loosened. The count of files in `support_` stays after the loop, since it is about what the whole run left behind.

The test-run case has a similar problem with the log. It presses once on a conversation and once on the error log, and nothing clears the history between the two. If the first press logged `Main.ExportHTML`, the search after the second press would succeed whatever the second press did. The present lines would accept a second press that exported nothing.

All of this has one cause: each test decides for itself what to empty before a press. I add a small fixture method that empties the questions, saves, openings and log history and then presses the button. The alternative is to add the missing `clear()` calls one by one, but that keeps the same repeated list in several tests and invites the next omission. Clearing does mean that a check written after the second press no longer covers the first, so the test-run case has to check for questions and openings after both presses.

The inner press of the double-press test is the one place in these tests that must not use the method. It happens in the middle of the outer press, and emptying the records there would erase the question just recorded and the log line that opened the outer press. It keeps calling `UI_BtnAction` on the window directly, and a comment there says why. The comment on `Logged` also needs correcting. It promises only the lines after the button's own, while the function joins the entire history, and the test for screens without an export relies on finding `Main.UI_BtnAction` in it.

With per-press records in place, a few checks can be sharpened at little cost. The double-press test says that the call records were saved once, but it proves this only from the log. It can also compare `saves_` with the single prompt `Save as Tab-delimited text:`, which the table already expects for `ShowCalls`. After the question is over, the next press should ask one question, save once and not be logged as ignored. I show a fresh record set before each of these two outer presses, so that the second does not depend on where the first export left the set's position.

For the error log in a test run, the existing comment says the page is saved instead of copied, yet nothing looks at the clipboard. Putting a known text there first and expecting it to survive pins that down. The screens without an export gain the matching negative checks: no page opened after any press, and nothing left in the support folder at the end. A button that quietly opened a page there would pass today, provided it logged nothing.

The expectations stay within what the existing checks and comments already state about the program. The save prompt comes from the table, the single opening per page export comes from its total of 4, and the untouched clipboard comes from the comment on the test-run case. No program code has to change for them. What a maintainer should see afterwards is that a broken button gives a failed check tied to the press that caused it.

@@ -53,7 +53,10 @@
       }
       if (r.kind != DialogRequest::Kind::Alert) return std::nullopt;
       questions_.push_back(r);
-      if (whileAsked_) whileAsked_();
+      // Once only: a press made from here that asked again would otherwise press again without end.
+      std::function<void()> once;
+      once.swap(whileAsked_);
+      if (once) once();
       if (answer_.empty()) {
         ADD_FAILURE() << "unexpected question: " << r.prompt;
         return DialogAnswer::Escape();
@@ -69,7 +72,17 @@
     NavigationFixture::TearDown();
   }
 
-  // The log lines after the button's own, joined.
+  // Presses the action button with the records of earlier presses emptied: what they hold
+  // afterwards is this press's alone.
+  void Press() {
+    questions_.clear();
+    saves_.clear();
+    opened_.clear();
+    Logging::ClearHistoryForTesting();
+    MainWindow().UI_BtnAction();
+  }
+
+  // The log lines since the history was last cleared, the button's own among them, joined.
   static std::string Logged() {
     std::string text;
     for (const std::string& line : Logging::LogHistory()) text += line + "\n";
@@ -162,10 +175,7 @@
                     .records = c.records ? database_.SQLSelect("SELECT * FROM note") : nullptr});
     w.NavTitle->SetLabel("Library");
     answer_ = c.answer;
-    questions_.clear();
-    saves_.clear();
-    Logging::ClearHistoryForTesting();
-    w.UI_BtnAction();
+    Press();
     ASSERT_FALSE(Logging::LogHistory().empty());
     EXPECT_EQ(Logging::LogHistory().front(), "Main.UI_BtnAction");
     EXPECT_NE(Logged().find(c.logged), std::string::npos) << Logged();
@@ -182,9 +192,10 @@
     EXPECT_EQ(saves_,
               c.saveAsked.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.saveAsked});
     EXPECT_FALSE(w.is_screenshow_visible());
-  }
-  // The page exports wrote pages beside the style sheets and opened each in the browser.
-  EXPECT_EQ(opened_.size(), 4u);
+    // A page export opens its page in the browser; no other export opens anything.
+    EXPECT_EQ(opened_.size(), c.logged == "Main.ExportHTML" ? 1u : 0u);
+  }
+  // The page exports wrote a page each beside the style sheets.
   EXPECT_EQ(EntryNames(support_).size(), 4u);
 }
 
@@ -199,12 +210,13 @@
   for (const auto& stack : stacks) {
     SCOPED_TRACE(stack.back().name + "[" + stack.back().type + "]");
     SetStack(stack);
-    Logging::ClearHistoryForTesting();
-    MainWindow().UI_BtnAction();
+    Press();
     EXPECT_EQ(Logged(), "Main.UI_BtnAction\n");
-  }
-  EXPECT_TRUE(questions_.empty());
-  EXPECT_TRUE(saves_.empty());
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_TRUE(saves_.empty());
+    EXPECT_TRUE(opened_.empty());
+  }
+  EXPECT_TRUE(EntryNames(support_).empty());
 }
 
 TEST_F(ActionButtonTest, PreferencesAreAppliedAndTheErrorLogIsCopiedWithoutLineBreakTags) {
@@ -237,33 +249,47 @@
   TheTestApp().preffolder = FolderItem::FromPath(Sandbox::NewFolder("prefs").string());
   REALunit::testInProgress(true);
   SetStack({{"UI_DisplayContent", "ShowConvo", "k9"}});
-  w.UI_BtnAction();
+  Press();
+  EXPECT_TRUE(questions_.empty());
   EXPECT_NE(Logged().find("Main.Export_ConvoText (k9, )"), std::string::npos);
   EXPECT_EQ(w.UI_AlertResult(), L::kAsHTMLDialog());
-  // On the error log the own way is the copy: a test run saves the page instead, unopened.
+  EXPECT_TRUE(opened_.empty());
+  // On the error log the own way is the copy: a test run saves the page instead, unopened, and
+  // leaves the clipboard alone.
+  Clipboard::SetText("before");
   SetStack({{"ErrorLog"}});
-  w.UI_BtnAction();
+  Press();
   EXPECT_TRUE(questions_.empty());
   EXPECT_NE(Logged().find("Main.ExportHTML"), std::string::npos);
   EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(Clipboard::Text(), "before");
 }
 
 TEST_F(ActionButtonTest, PressedAgainWhileItsQuestionIsOpenItIsIgnored) {
   Main& w = MainWindow();
   SetStack({{"UI_DisplayContent", "ShowCalls"}});
   answer_ = L::kExportText();
+  const std::vector<std::string> savedOnce = {"Save as Tab-delimited text:"};
+  const auto showRecords = [&] {
+    w.ReplaceShown({.records = database_.SQLSelect("SELECT * FROM note")});
+  };
+  showRecords();
+  // The second press goes straight to the window: Press would empty the records of the first.
   whileAsked_ = [&w] { w.UI_BtnAction(); };
-  w.UI_BtnAction();
-  whileAsked_ = nullptr;
+  Press();
   EXPECT_EQ(questions_.size(), 1u);
   const std::string log = Logged();
   EXPECT_NE(log.find("Main.UI_BtnAction: ignored, the last one is still under way"), std::string::npos);
   // One export ran: the call records were saved once.
   ASSERT_NE(log.find("Util_ExportRecordsAsText: calls"), std::string::npos);
   EXPECT_EQ(log.find("Util_ExportRecordsAsText: calls"), log.rfind("Util_ExportRecordsAsText: calls"));
-  // Once it is over, the button works again.
-  w.UI_BtnAction();
-  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(saves_, savedOnce);
+  // Once it is over, the button works again: it asks and saves as the first press did.
+  showRecords();
+  Press();
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(saves_, savedOnce);
+  EXPECT_EQ(Logged().find("Main.UI_BtnAction: ignored"), std::string::npos);
 }
 
 }  // namespace
